The title bar of a game window assumes a short title. The Vendor and Corpse windows can show a name instead of their fixed title, and nothing keeps a long name in place: it wraps onto further lines inside a bar of fixed height and squeezes the close button. A window title should stay on one line. When it is too long, its end should be cut off before it reaches the close button, with a small gap kept between them. The close button should keep its full size whatever the title says. Windows with short titles should look as they do today.

The bar is a row of fixed height, 28 logical pixels, with `Justify::SpaceBetween` placing two children: the title text and the close button. The title is spawned with a plain `Node{}` and a `Text` built from string, font size and colour. Neither says what should happen when the title is wider than the room beside the button. That works for a word like "Admin", but `spawn_game_window` takes any string, and the Vendor and Corpse windows pass a name when they have one.

Two defaults cause the trouble. `Text` starts with `TextWrap::Words`, so a title that is too wide breaks between words. The bar does not grow with it, because its height is set, and two lines at font size 14 are probably taller than 28 pixels. With `Align::Center` the surplus would then spill over both the top and the bottom of the bar, onto the start of the body. The other default is `flex_shrink`, which is 1 for every node. The close button therefore gives up width together with the title, although it is the part the player has to hit.

Take a bar 300 pixels wide and a name that measures 400 on one line. The horizontal padding of 8 on each side leaves 284 for the children, while they ask for 400 + 18 = 418, which is 134 too many. If the layout shrinks children in proportion to their size, as flexbox does, the button drops from 18 to about 12 pixels and the title gets about 272, where it wraps. The exact split depends on the layout, but nothing in the present styles protects the button. With the new styles the gap takes 8 and the button keeps 18, so the title gets 258 and shows the first 258 pixels of its single line.

A short title should not move. With a title 50 pixels wide in the same bar, the title starts at 8 and the button starts at 274, both now and afterwards. `column_gap` only sets a minimum distance here, and `SpaceBetween` already leaves far more than 8 pixels between the two. The one visible difference for a title that fits today is at the very edge: a title between 258 and 266 pixels wide now runs up to the button and will lose up to 8 pixels at its end. I accept that, because a name touching the "x" is hard to read.

I set the wrapping on the `Text` and the shrinking on the nodes. `TextWrap::None` keeps the title on one line, so its node wants the full width of that line. `min_width = px(0)` states that the node may become narrower than its text, and `Overflow::Clip` states that what does not fit is cut. Glyphs are clipped to the visible part of their node, so the cut falls at the title's own edge, before the gap. `flex_shrink = 0` on the button leaves the title as the only child that gives way.

I considered shortening the string before it becomes a `Text`, perhaps with dots at the end. That needs the measured width of the glyphs, which this builder does not have, and counting characters would cut a title of narrow letters too early and one of wide letters too late. Letting the bar grow to two lines is the other option, but then windows would have title bars of different heights, and the body would start lower under a long name. A `max_width` worked out from the `width` argument would also do, but it would repeat the arithmetic that the layout performs anyway.

The bar now has enough rules of its own that I want it out of `spawn_game_window`. I give the bar, the title and the button a small helper each in the unnamed namespace, and name the sizes that were bare numbers. The helpers take the parent's `EntityCommands` by reference and queue the commands in the same order: bar, title, button, and then the body. The bar still carries a `DragHandle` with the root's id, and the button still carries a `WindowCloseButton` with its kind. The title stays the bar's first child and remains a single entity with a `Text`, so code that looks it up that way keeps finding it.

`TextWrap` and `Overflow` are written with their full `velmora::ui` names. The client probably imports the names it uses from that namespace one by one, and I do not want to rely on these two being among them. `Text` has constructors, so `wrap` is assigned after construction instead of being named in an initialiser.

A test should lay out a window 300 wide with a very long title of several words. It should check that the button's rectangle is 18 by 18, that the title's rectangle ends at least 8 pixels before the button, and that the title is no taller than a short one. A second case with a short title such as "Mira the Trader" should check that the text is not narrowed and that the button sits at the right end of the bar's content box. The cut itself still has to be checked on screen once, since the rectangles say nothing about the glyphs.

@@ -2,7 +2,8 @@
  * Looks up the fixed layout of each window kind and builds the frame they share: a root column
  * with a title bar above an empty body. The parts are linked by entity: the bar's DragHandle names
  * the root, and the root's GameWindow names the body. Title, width and place come from the caller,
- * so a window may open somewhere other than its default place.
+ * so a window may open somewhere other than its default place. A title can be a name of any length:
+ * it stays on one line and is cut off before the close button, which keeps its size.
  */
 #include "ui/hud/windows/game_window.hpp"
 
@@ -10,6 +11,7 @@
 #include "ui/widgets/colours.hpp"
 #include "world/game_entity.hpp"
 
+#include <string>
 #include <utility>
 
 namespace velmora::client {
@@ -19,6 +21,40 @@
 constexpr Rgba WINDOW_BACKGROUND{0.12f, 0.12f, 0.16f, 0.92f};
 constexpr Rgba CLOSE_TEXT{0.95f, 0.95f, 0.95f, 0.6f};
 constexpr float TITLE_FONT = 14;
+// Logical pixels. The bar's height is fixed, so a title has room for one line only.
+constexpr float TITLE_BAR_HEIGHT = 28;
+constexpr float TITLE_BAR_PADDING = 8;
+constexpr float CLOSE_SIZE = 18;
+// The least distance between the end of a long title and the close button.
+constexpr float TITLE_GAP = 8;
+
+// The title is the part of the bar that gives way: its node may become narrower than its single
+// line of text, and the glyphs that do not fit are cut off at the node's right edge.
+void spawn_title(EntityCommands& bar, std::string title) {
+    Text text{std::move(title), TITLE_FONT, colours::text};
+    text.wrap = velmora::ui::TextWrap::None;
+    bar.spawn_child(Node{.overflow = velmora::ui::Overflow::Clip, .min_width = px(0)}, std::move(text));
+}
+
+// Never shrinks, so that a long title cannot make the button harder to hit.
+void spawn_close_button(EntityCommands& bar, WindowKind kind) {
+    bar.spawn_child(Node{.width = px(CLOSE_SIZE), .height = px(CLOSE_SIZE), .flex_shrink = 0},
+                    Text{"x", TITLE_FONT, CLOSE_TEXT}, WindowCloseButton{kind}, Interaction::None);
+}
+
+void spawn_title_bar(EntityCommands& root, WindowKind kind, std::string title) {
+    // The root's id is known as soon as its spawn is queued, so the bar can already refer to it.
+    EntityCommands bar =
+        root.spawn_child(Node{.justify_content = Justify::SpaceBetween,
+                              .align_items = Align::Center,
+                              .width = percent(100),
+                              .height = px(TITLE_BAR_HEIGHT),
+                              .padding = Edges::axes(px(TITLE_BAR_PADDING), px(0)),
+                              .column_gap = px(TITLE_GAP)},
+                         BackgroundColor{colours::button_rest}, DragHandle{root.id()}, Interaction::None);
+    spawn_title(bar, std::move(title));
+    spawn_close_button(bar, kind);
+}
 
 } // namespace
 
@@ -61,17 +97,8 @@
                        BackgroundColor{WINDOW_BACKGROUND}, BorderColor{colours::frame_border}, GameEntity{},
                        BlocksClicks{}, Interaction::None);
 
-    // The root's id is known as soon as its spawn is queued, so the bar can already refer to it.
-    EntityCommands bar =
-        root.spawn_child(Node{.justify_content = Justify::SpaceBetween,
-                              .align_items = Align::Center,
-                              .width = percent(100),
-                              .height = px(28),
-                              .padding = Edges::axes(px(8), px(0))},
-                         BackgroundColor{colours::button_rest}, DragHandle{root.id()}, Interaction::None);
-    bar.spawn_child(Node{}, Text{std::move(title), TITLE_FONT, colours::text});
-    bar.spawn_child(Node{.width = px(18), .height = px(18)}, Text{"x", TITLE_FONT, CLOSE_TEXT},
-                    WindowCloseButton{kind}, Interaction::None);
+    // Queued before the body, so the bar is the root's first child and lies above it.
+    spawn_title_bar(root, kind, std::move(title));
 
     const Entity body =
         root.spawn_child(
